When a row of the OS identity table test fails, the trace gives only the row's short name. The version, product type and stored registry texts that led to the wrong result have to be looked up in the table. The failure message should state those inputs itself, and should tell an absent text from an empty or blank one, so that a failing log can be diagnosed alone.

Every iteration of the loop sets `SCOPED_TRACE(row.what)`, so a failing `EXPECT_EQ` is labelled with a short name and nothing else. The assertion itself adds the expression, such as `OsProductName(row.os.f)`, and the two compared values, but the expression says nothing about what `row.os.f` holds. Someone reading a log learns which output is wrong, but not which version numbers or registry texts produced it, although the result depends on exactly those.

The trace is the right place to fix this, because all three assertions in the iteration work on the same facts. Streaming the facts into each `EXPECT_EQ` would repeat one long message three times in the source, and a later fourth assertion could forget it. Giving `Row` more words in `what` would be worse, since hand-written text can drift from the values that the row actually builds. I therefore build the message from `row.os.f` in a small `Describe` helper and leave the three comparisons as they are, so no check gets weaker.

The detail that matters most is the state of the optional texts. An absent value, an empty one and one made of blanks are different inputs, and a plain print would make them look alike. `Shown` writes `absent` without quotes when the optional is empty, and otherwise puts the text in quotes. For a row with version 6.0.6002, product type 1 and a ProductName of two blanks, the trace today is just the row name. With the new lines the name is followed by `version 6.0.6002, product type 1, suite mask 0`, and the next line starts with `ProductName "  "`. For the row `nothing read`, the trace today is those two words; it becomes `nothing read: version 0.0.0, product type 0, suite mask 0, service pack ""`, with every registry text and the branding name given as `absent`.

The service pack is a plain `Text` in `VersionFacts`, not an optional, so it is always quoted and an empty one shows as `""`. R2 appears only when `serverR2` is set. `productType` is a `std::uint8_t`, which a stream would print as a character; `std::to_string` promotes it to `int` and gives the digit. The texts are UTF-16, so they go through `ToUtf8`, which `core/text.h` declares for hosts and tests. The identity header already brings in that header, along with `<string>` and `<optional>`, so no include is needed. The test target probably links the text helpers already, but that is worth checking in the build.

The comment above `SCOPED_TRACE` says that failures are labelled with the row name, so it has to mention the facts as well. The message is now built for passing rows too, which costs a few short string concatenations per row and does not matter in a table test. I see no need for a test of the message itself: it is diagnostic text, and the way to check it is to break one expectation locally and read the output.

@@ -46,6 +46,28 @@
     Text displayVersion;
     Text installationType;
 };
+
+// One stored text for a failure message: quoted, so that an empty or blank text shows as such, or
+// the bare word absent when the row stores none.
+std::string Shown(const std::optional<Text>& value) {
+    return value ? "\"" + ToUtf8(*value) + "\"" : "absent";
+}
+
+// The name of a row and the facts it builds, for a failure message.
+std::string Describe(const Row& row) {
+    const OsIdentityFacts& f = row.os.f;
+    const VersionFacts& v = f.version;
+    return std::string(row.what) + ": version " + std::to_string(v.major) + "." + std::to_string(v.minor) +
+           "." + std::to_string(v.build) + ", product type " + std::to_string(v.productType) +
+           ", suite mask " + std::to_string(v.suiteMask) + (v.serverR2 ? ", R2" : "") +
+           ", service pack \"" + ToUtf8(v.servicePack) + "\"" +
+           "\n  ProductName " + Shown(f.productName) +
+           ", DisplayVersion " + Shown(f.displayVersion) +
+           ", ReleaseId " + Shown(f.releaseId) +
+           "\n  EditionID " + Shown(f.editionId) +
+           ", InstallationType " + Shown(f.installationType) +
+           ", branding name " + Shown(f.brandingName);
+}
 
 // Each row checks three independent outputs of the same facts.
 TEST(OsIdentity, EveryVersionAndRegistryState) {
@@ -132,9 +154,9 @@
         {"nothing read", Os(0, 0, 0, 0), u"", u"", u""},
     };
     for (const Row& row : rows) {
-        // SCOPED_TRACE labels every failure in this iteration with the row name, which the three
-        // EXPECT_EQs below do not stream themselves.
-        SCOPED_TRACE(row.what);
+        // SCOPED_TRACE labels every failure in this iteration with the row name and its facts,
+        // which the three EXPECT_EQs below do not stream themselves.
+        SCOPED_TRACE(Describe(row));
         EXPECT_EQ(OsProductName(row.os.f), row.product);
         EXPECT_EQ(OsDisplayVersion(row.os.f), row.displayVersion);
         EXPECT_EQ(OsInstallationType(row.os.f), row.installationType);
